When a load leaves out files because they are larger than the configured size limit, tavrin-bench grep says nothing, so missing hits look like a complete result. It should state on standard error how many files were too large and what the limit is. Standard output must keep only result lines.

loadAndSearch connects loaderFinished directly to QEventLoop::quit, so the GrepLoadSummary that the signal carries is dropped. That summary holds tooLargeCount and sizeLimitMb, which are exactly what a user needs to understand why a large file yields no hits. runGrep gets back only the lines and the two times, so it cannot tell a folder without matches from one whose matching file was never loaded.

I replace the direct connection with a lambda that copies the summary and then quits the loop. The loop stays the context object, so the lambda runs in the thread that waits in loop.exec(), and the copy is finished before exec returns. The alternative is to compare file sizes with the settings in the bench command, but that would repeat the loader's rule and could drift from it. The new parameter is a pointer that defaults to nullptr, so a call that only wants the times stays as it is. The lambda therefore checks the pointer before writing.

Take a folder with three files, one of them above a limit of 1 MB. At present the hits from the two smaller files are printed and the third file goes unmentioned. With the change, standard error also gets "files too large to load: 1 (limit 1 MB)". When all three files are within the limit, tooLargeCount is 0 and no such message is written, so the output for that folder is as before. The wording puts the number after a colon, which reads correctly for one file as well as for many.

The message goes through err, so anything that reads the result lines from standard output is unaffected. The exit code is not touched, since a size limit is a setting and not a failure. A test should use one file just over the limit and one small file with a hit, then check both the count on standard error and the unchanged line on standard output. A second case without large files should check that the message is absent.

@@ -59,14 +59,19 @@
 }
 
 // Runs one load and search as the grep panel does; returns the result lines
-// and the two phase times.
+// and the two phase times, and in summary (when given) what the load reported.
 QVector<QString> loadAndSearch(SignalSpool* spool, const GrepArgs& a, qint64* loadMs,
-                               qint64* searchMs)
+                               qint64* searchMs, GrepLoadSummary* summary = nullptr)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    auto loaded = QObject::connect(spool, &SignalSpool::loaderFinished, &loop, &QEventLoop::quit);
+    auto loaded = QObject::connect(spool, &SignalSpool::loaderFinished, &loop,
+                                   [&loop, summary](const GrepLoadSummary& report) {
+                                       if (summary)
+                                           *summary = report;
+                                       loop.quit();
+                                   });
     QMetaObject::invokeMethod(spool, "scan", Qt::QueuedConnection,
                               Q_ARG(QStringList, QStringList{a.folder}), Q_ARG(QString, a.mask),
                               Q_ARG(bool, a.subdir));
@@ -114,7 +119,13 @@
     err.setCodec("UTF-8");
     qint64 loadMs = 0;
     qint64 searchMs = 0;
-    const QVector<QString> lines = loadAndSearch(spool, a, &loadMs, &searchMs);
+    GrepLoadSummary summary;
+    const QVector<QString> lines = loadAndSearch(spool, a, &loadMs, &searchMs, &summary);
+    // Files over the size limit are not loaded: their hits are missing from
+    // the result, which the user could not tell from the lines alone.
+    if (summary.tooLargeCount > 0)
+        err << "files too large to load: " << summary.tooLargeCount << " (limit "
+            << summary.sizeLimitMb << " MB)\n";
     for (const QString& line : lines)
         out << line << '\n';
     out.flush();
